When a p-y curve point is refused, either because its deflection falls below the one before or because it goes beyond double precision, the message never shows the numbers involved. A negative y-multiplier makes rising input count as decreasing, which is baffling from the text alone. Please have these two errors also show the offending value, its multiplier and the result, keeping the present message wording.

Both checks work on scaled values, but their messages say little about the scaling. The order check compares `yk` with `y[at - 1]` and throws a text that ends in "DEFLECTIONS MUST NOT DECREASE" plus the input line. It names neither the point nor any number. The precision check does name the point, but it does not say whether Y or P failed, or what the multipliers were. The user is sent to a line of the input file that can look perfectly good, because the multipliers are probably given elsewhere, with the curve's header.

Take a curve with a y-multiplier of -1 and deflections 0.1 and 0.5 as its first two points. The scaled values are -0.1 and -0.5, so the second point is refused. Today the user reads only that deflections must not decrease, next to a line where they plainly increase. With the new detail, the error also says that Y of point 2 is 0.5 times Y-MULTIPLIER -1, that this gives -0.5, and that it lies below the -0.1 of point 1. The cause is then obvious.

The precision check hides a second trap, because its condition tests `pk * HINC` and not just `pk`. With a P of 1E308, a p-multiplier of 1 and an increment of 12, the scaled P is still finite, yet the point is refused with a text that blames the multipliers. So the detail for P also has to give the increment. When `yk` is not finite, I report Y and leave P out. That follows the order of the condition, and Y alone is already enough to refuse the point.

`InputError` already has a detail line for exactly this purpose: the driver writes it below the message, and the console form joins it on after a colon. I therefore attach the numbers through `with_detail` and do not lengthen the message, so `what()` keeps its text and anything matching on it still works. The report and the console do gain the extra text for these two errors, which is the point of the change. Calling `at` first and `with_detail` second is safe, since each returns a new error built from the current message. The numbers go through `format_free_real`, because a fixed number of decimals could print two slightly different deflections as equal and make the refusal look wrong. Both errors need the same phrase for value, multiplier and product, so one small helper next to `curve_name` builds it.

The conditions themselves stay as they are, so equal neighbouring deflections are still accepted and the same inputs are refused. The strings are only built on the way to a throw, so an accepted point costs nothing more. A test should pin down that `what()` is unchanged for both errors. It should also check that the detail names the right point and carries the multiplier for the negative y-multiplier case, and that it mentions the increment when only the product with `HINC` overflows.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "common/errors.h"
+#include "common/format.h"
 #include "common/limits.h"
 #include "common/range_row.h"
 #include "input/control.h"
@@ -24,6 +25,15 @@
 
 std::string curve_name(int index, int station) {
   return "P-Y CURVE " + std::to_string(index) + " AT STATION " + std::to_string(station);
+}
+
+// For the detail line of a refused point: its Y or P (`name`) as given, the
+// multiplier in force and their product, in full precision, since the input
+// line alone does not show what the multiplier made of the value.
+std::string point_product(int point, const std::string& name, double given, double multiplier) {
+  return name + " OF POINT " + std::to_string(point) + ": " + common::format_free_real(given) +
+         " TIMES " + name + "-MULTIPLIER " + common::format_free_real(multiplier) + " IS " +
+         common::format_free_real(given * multiplier);
 }
 
 void write_heading(common::ReportWriter& report) {
@@ -121,7 +131,13 @@
     if (!std::isfinite(yk) || !std::isfinite(pk * HINC)) {
       throw common::input_error("ERROR -- ", curve_name(index, header.IPYSTA), ": POINT ", k + 1,
                                 " TIMES ITS MULTIPLIERS IS BEYOND DOUBLE PRECISION")
-          .at(reader.line_number());
+          .at(reader.line_number())
+          // A finite P may still be refused for its product with the increment.
+          .with_detail(std::isfinite(yk)
+                           ? point_product(k + 1, "P", PPT, curves.PMULT) +
+                                 ", TO BE TAKEN TIMES THE INCREMENT " +
+                                 common::format_free_real(HINC)
+                           : point_product(k + 1, "Y", YPT, curves.YMULT));
     }
     if (plot_lines) plot_lines->free_real(yk).free_real(pk).end_line();
     // Y and P, each with one digit before the point; the thousands of rows of
@@ -132,7 +148,10 @@
     if (at > 0 && yk < y[at - 1]) {
       throw common::input_error("ERROR -- ", curve_name(index, header.IPYSTA),
                                 ": DEFLECTIONS MUST NOT DECREASE")
-          .at(reader.line_number());
+          .at(reader.line_number())
+          // A negative multiplier turns rising deflections into falling ones.
+          .with_detail(point_product(k + 1, "Y", YPT, curves.YMULT) + ", BELOW " +
+                       common::format_free_real(y[at - 1]) + " OF POINT " + std::to_string(k));
     }
     y[at] = yk;
     p[at] = pk;
